When a data table fails to load, the user sees at most "Cannot load" and the path, and the caught exception's own text is thrown away. An optional table with its own message may not even name the file. A side file that cannot be saved leaves no trace at all. Please have these failures leave a line on standard error that gives the file and the reason, and for a failed load also whether the file was found and how large it is. The messages shown to the user must keep their wording, and failed side-file saves must still not interrupt anything.

The three load handlers catch `const std::exception&` without naming it, so whatever `what()` says is lost at that point. `LoadRequired` shows "Cannot load " plus the path and "\rExiting.", and `Reported` shows the same text without the exit note. `LoadOptional` shows the caller's `message` when there is one. The start-up passes "Unable to load variable OS fill rules" for OS_rules.dat, so in that case neither the path nor the cause reaches anyone.

`SaveSideFile` is quieter still, because its `catch (...)` has an empty body. That is right for control flow, since an unwritable side file should not interrupt saving the settings. However, it also means that filters which never persist look exactly like filters that were saved. `SaveFileSafely` throws a `TSaveFileError` whose text names the failed step, the file and the system's reason, so the useful information already exists and only needs to be written somewhere.

The obvious alternative is to append `what()` to the text given to `ShowError`. I decide against it because the header documents "Cannot load <path>\rExiting." as the message, and tests or users may rely on that wording. The texts would also get longer without helping most users, who can do little with a stream error. Standard error suits this better: the silent user-interface port already prints its messages there, and it needs no new dependency beyond `<cstdio>`. The program has a log module, but it calls `SaveSideFile` itself, so reporting through it from here would invite a circular dependency.

For loads, the exception text alone may not say enough. `LoadFromTextFile` probably fails through the file stream, whose text is "Cannot open file <path>" and does not separate a missing file from an unreadable one. `FileSizeOf` is declared in files.h, which is already included, and returns -1 when the file does not exist. I therefore add either "file not found" or the size in bytes to the line. The size is taken after the failure, so in a rare race it can differ from what the load saw, which is acceptable for a diagnostic.

Take a required table at data/status.dat that is missing. Today the user gets "Cannot load data/status.dat\rExiting." and nothing else. Afterwards that message is the same, and if the exception text is the stream's, standard error also gets "Table data/status.dat not loaded: Cannot open file data/status.dat (file not found)". If the file is there with 120 bytes but cannot be opened, the line ends in "(file size 120)" instead. For a side file data/filters.dat in a folder without write permission, nothing appears today. Afterwards there is a line such as "Side file data/filters.dat not saved: Cannot create file data/filters.dat.4711.$$$: Permission denied", where 4711 is the process id.

Order matters in the load handlers. `ShowError` can wait for the user to close a dialog, so I write the line before calling it, and the reason is then available even if the process is killed while the dialog is open. `FileSizeOf` now runs ahead of the message, so it must not throw for a bad path. Its documented -1 result suggests that it does not, but this still has to be checked.

In `SaveSideFile` I add a `std::exception` handler ahead of `catch (...)` and keep the latter for anything else, which reports "unknown error". The handlers pass existing C strings to `std::fprintf` and build no `std::string`, so the reporting itself gives no new exception a way out. An optional table that is absent still returns at the `FileExists` check and writes nothing, because absence is normal there. Exceptions outside `std::exception` still pass through the load handlers as they do now.

A test should capture standard error and pin down the path and the reason for a missing required table, together with the unchanged `ShowError` text and the `false` result. It should also check that an absent optional table writes nothing, and that an unwritable side file produces one line while `SaveSideFile` returns normally. A caller that saves repeatedly to an unwritable path gets one line per attempt, which I accept because each attempt really did fail.

@@ -3,10 +3,12 @@
  * hands each load to LoadRequired or LoadOptional as a lambda, so every overload shares one error
  * path. A std::exception from a load becomes a message rather than escaping. PrepareNameSpace then
  * repairs the NameSpace sections and copies their lines into the flat list. SaveTableSideFiles
- * writes two tables back beside the data, ignoring every failure.
+ * writes two tables back beside the data; a failure there interrupts nothing. The reason of every
+ * failure caught here goes to stderr, since the messages shown to the user do not carry it.
  */
 #include "foundation/data_tables.h"
 
+#include <cstdio>
 #include <exception>
 #include <functional>
 
@@ -17,13 +19,33 @@
 
 namespace {
 
+// Writes to stderr why a table did not load. The size tells a missing file from one that is there
+// but cannot be read.
+void LogLoadFailure(const std::string& path, const std::exception& error) {
+  const long long size = FileSizeOf(path);  // -1 when it does not exist
+  if (size < 0) {
+    std::fprintf(stderr, "Table %s not loaded: %s (file not found)\n", path.c_str(),
+                 error.what());
+  } else {
+    std::fprintf(stderr, "Table %s not loaded: %s (file size %lld)\n", path.c_str(),
+                 error.what(), size);
+  }
+}
+
+// Writes to stderr why a side file was not saved. Builds no strings, so it cannot throw.
+void LogSaveFailure(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "Side file %s not saved: %s\n", path.c_str(), reason);
+}
+
 // Runs the load and turns a std::exception into the start-up's fatal message. False means that
 // message was shown. Exceptions not derived from std::exception are not caught here.
 bool LoadRequired(const std::string& path, const std::function<void()>& load) {
   try {
     load();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Logged first: ShowError may wait until the user closes the message.
+    LogLoadFailure(path, e);
     ShowError("Cannot load " + path + "\rExiting.");
     return false;
   }
@@ -36,7 +58,9 @@
   if (!FileExists(path)) return;
   try {
     load();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller's message need not name the file; the logged line does.
+    LogLoadFailure(path, e);
     ShowError(message.empty() ? "Cannot load " + path : message);
   }
 }
@@ -73,7 +97,8 @@
   const std::string path = folder_ + name;
   try {
     table.LoadFromTextFile(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogLoadFailure(path, e);
     ShowError("Cannot load " + path);
   }
 }
@@ -94,10 +119,13 @@
 
 void SaveSideFile(const std::string& path, const std::string& text) {
   try {
-    // catch (...) swallows every failure, not only std::exception, so an unwritable side file does
-    // not interrupt saving the settings.
+    // Every failure, not only std::exception, is logged and goes no further, so an unwritable side
+    // file does not interrupt saving the settings.
     SaveFileSafely(path, text);
+  } catch (const std::exception& e) {
+    LogSaveFailure(path, e.what());
   } catch (...) {
+    LogSaveFailure(path, "unknown error");
   }
 }
 
